The shader tests check clear fragment texts for only three names, although those shaders come in three output kinds with eight locations each. Reflection is tried on just one compiled shader with a single combined image sampler, and the set layouts are then built from a hand-written list. A mistake in another variant, in another descriptor type or in a second set would go unnoticed. We want all 24 clear variants checked for text, bindings and separate modules. We also want reflection and the layouts built from it checked for all five descriptor types across two sets.

The clear shader test holds a small table of names paired with the output line each should have: clear.frag.u3, clear.frag.i0 and clear.frag.f7. The loop asks vk_builtin_text for each name and compares the result with a fixed preamble plus that line. Three kinds times eight locations make 24 variants, so 21 of them never have their text compared here. The table touches each kind once and locations 0, 3 and 7 once each, and it never separates an error in the kind from an error in the location.

The reflection side is thinner still. LayoutsComeFromReflectedBindings compiles present.frag, expects exactly one binding and checks that it is a combined image sampler at set 0, binding 0. The layouts that follow come from a list typed into the test, not from the reflected array. No check here therefore carries a reflected list into vk_set_layout, even though the test's name suggests it.

The header that declares SpirvBinding names five types that reflection reports: sampler (0), combined image sampler (1), sampled image (2), uniform buffer (6) and storage buffer (7). A program's uniform buffers may become dynamic (8) later, but that is a separate step applied to the list, so I leave it out. Of the five, only type 1 is ever read back from a compiled module in this test. If a storage buffer were reported as a uniform buffer, or if a second set were read as set 0, the test would still pass.

For the clear texts I replace the table of finished strings with a table of kinds: the letter, the GLSL output type and the expression assigned to o. Two loops then run over the kinds and over locations 0 to 7, and the expected text is built from those parts. I prefer this to typing 24 literal rows, because the rule is short and the kind table states it directly. The expected text is still built in the test from its own parts, so the comparison does not simply echo the code under test.

Take clear.frag.u3 as an example. Today it is compared with the preamble followed by "layout(location = 3) out uvec4 o;" and a main that assigns floatBitsToUint(pc.c). With the new loops, the u row and n equal to 3 produce exactly the same string, so none of the three existing comparisons is lost. Now take clear.frag.i5, whose text is not compared at all today. The new loops expect "layout(location = 5) out ivec4 o;" and an assignment of floatBitsToInt(pc.c).

Those texts declare only a push constant block and an output, so none of them contains a descriptor. That gives a useful negative case for reflection: each compiled variant must report 0 bindings. However, vk_spirv_bindings also answers 0 for a module that is not well formed, so a zero alone proves little. I therefore check vk_spirv_well_formed on the same words first, so that the zero means the shader binds nothing.

The test that asks for every name twice has a related gap. It shows that no handle is null and that each name gets its own earlier handle back, but two clear names that shared one module would pass both checks. Because the clear texts differ in type or location, their modules must differ too. Sorting those handles and looking for equal neighbours settles it. I restrict this to the 24 kind and location names, since I cannot promise that the fixed names all have different texts.

For the positive side of reflection I need a shader that uses every descriptor type. I know of no built-in that does, and basing the test on one would tie it to rendering details that may change. A short fragment shader inside the test is clearer. It puts a combined image sampler, a uniform block and a read-only storage block in set 0 at bindings 0, 3 and 5, and a separate sampler and texture in set 1 at bindings 1 and 2. All five contribute to the output colour, so an optimising compiler has no reason to drop any of them.

The header promises the bindings in id order, but the ids are chosen by the compiler, and a test should not depend on that choice. I sort the reflected list by set and then by binding before comparing it with the expected one. After sorting, the entry for set 0, binding 5 must have the storage buffer type, and the entry for set 1, binding 1 must have the plain sampler type. The gaps in the binding numbers are deliberate: code that reported a running index instead of the declared number would fail.

The capacity argument deserves a check as well. In the present test there is room for four entries and only one is found, so the limit never takes effect. With five bindings and a capacity of 2, the answer must be 2 and the two entries must match the front of the full list, because both calls walk the ids in the same order. I make that comparison before sorting, while the full list still has its id order. A memcmp is safe here, because SpirvBinding is three uint32_t fields and the header asserts a size of 12 bytes.

The sorted list then goes straight into vk_set_layout, once for set 0 and once for set 1, and the shader module is made from the same words. This is the whole route that the hand-written list skips. The device runs under validation, so the message count staying at 0 also says that the driver calls were made correctly. I keep the hand-written list where it is, because it covers something the new shader cannot: a binding listed twice.

Finally, the malformed case can use the same words. Overwriting the first word, the SPIR-V magic, with 0 makes the module not well formed, and reflection must then answer 0 where it answered 5 a moment earlier. This step comes last, after the module has been created, so that the driver never receives the damaged words.

Three places now need compiled words, and vk_glsl_to_spirv returns malloc'd memory that the caller must free. The present test frees it by hand near the end, so the ASSERT_EQ on the binding count would leave the function early and leak the words if it failed. Repeating that pattern in more tests would repeat the leak. A small helper that copies the words into a std::vector and frees the buffer at once removes the problem, and an empty vector stands for a text that does not compile.

The present.frag test then moves to the same helper, with each of its expectations kept. The comments that mention n and the call to free have to change, since neither remains there. The only new includes are the standard headers for std::sort and memcmp. The cost is a few more compiles on a fresh data folder, which seems acceptable for shaders of this size. Because the expectations rest on the documented contracts of the reflection functions and on the text rule the test already states, I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // modules, on lavapipe under the validation layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,17 @@
     return names;
 }
 
+// The SPIR-V words of the text; empty when it does not compile. The malloc'd words are freed here,
+// so a test that stops early leaves nothing behind.
+std::vector<uint32_t> spirv_of(const char* text, int32_t stage, const char* tag) {
+    size_t n = 0;
+    uint32_t* words = vk_glsl_to_spirv(text, stage, tag, &n);
+    std::vector<uint32_t> out;
+    if (words) out.assign(words, words + n);
+    free(words);
+    return out;
+}
+
 // The first pass may compile each name. The second pass must hand back the very same handle
 // without compiling again.
 TEST_F(BuiltinShaders, EveryNameCompilesOnceAndIsKept) {
@@ -63,6 +76,11 @@
     // The count of shaderc compiles read just before the second pass must not have moved, so a
     // name that compiled again would show here.
     EXPECT_EQ(vk_shaderc_compiles(), compiles);
+    // After the five fixed names come the clear variants. Their texts all differ, so no two of
+    // them may share a module.
+    std::vector<VkShaderModule> clears(first.begin() + 5, first.end());
+    std::sort(clears.begin(), clears.end());
+    EXPECT_TRUE(std::adjacent_find(clears.begin(), clears.end()) == clears.end());
     // The validation layer reported nothing while the 29 modules were made.
     EXPECT_EQ(g_vk.message_logs.load(), 0u);
 }
@@ -70,25 +88,35 @@
 // Each clear fragment text is the fixed preamble followed by an output line. The letter after
 // "clear.frag." picks the output type: u gives uvec4 with floatBitsToUint, i gives ivec4 with
 // floatBitsToInt, and f gives vec4, copying pc.c as it is. The digit after the letter sets the
-// location.
+// location. None of these texts declares a descriptor, so reflection finds no binding in them.
 TEST_F(BuiltinShaders, ClearTextsFollowTheKindAndLocation) {
-    struct Case {
-        const char* name;
-        const char* out;
-    } cases[] = {
-        {"clear.frag.u3", "layout(location = 3) out uvec4 o;\nvoid main() { o = floatBitsToUint(pc.c); }\n"},
-        {"clear.frag.i0", "layout(location = 0) out ivec4 o;\nvoid main() { o = floatBitsToInt(pc.c); }\n"},
-        {"clear.frag.f7", "layout(location = 7) out vec4 o;\nvoid main() { o = pc.c; }\n"},
+    struct Kind {
+        char letter;
+        const char* type;
+        const char* value;
+    } kinds[] = {
+        {'u', "uvec4", "floatBitsToUint(pc.c)"},
+        {'i', "ivec4", "floatBitsToInt(pc.c)"},
+        {'f', "vec4", "pc.c"},
     };
-    for (const Case& c : cases) {
-        char text[1024];
-        int32_t stage = -1;
-        // The 1024-byte buffer holds the whole text; the call answers false for a name it does not
-        // know.
-        ASSERT_TRUE(vk_builtin_text(c.name, text, sizeof text, &stage)) << c.name;
-        EXPECT_EQ(stage, VK_STAGE_FRAGMENT);
-        EXPECT_EQ(std::string(text),
-                  std::string("#version 450\nlayout(push_constant) uniform P { vec4 c; vec4 d; } pc;\n") + c.out);
+    for (const Kind& k : kinds) {
+        for (int n = 0; n < 8; ++n) {
+            std::string name = std::string("clear.frag.") + k.letter + char('0' + n);
+            char text[1024];
+            int32_t stage = -1;
+            // The 1024-byte buffer holds the whole text; the call answers false for a name it does
+            // not know.
+            ASSERT_TRUE(vk_builtin_text(name.c_str(), text, sizeof text, &stage)) << name;
+            EXPECT_EQ(stage, VK_STAGE_FRAGMENT) << name;
+            EXPECT_EQ(std::string(text),
+                      "#version 450\nlayout(push_constant) uniform P { vec4 c; vec4 d; } pc;\nlayout(location = " +
+                          std::to_string(n) + ") out " + k.type + " o;\nvoid main() { o = " + k.value + "; }\n");
+            // A malformed module would answer 0 bindings too, so the words are checked first.
+            std::vector<uint32_t> words = spirv_of(text, stage, name.c_str());
+            EXPECT_TRUE(vk_spirv_well_formed(words.data(), words.size())) << name;
+            SpirvBinding b[4];
+            EXPECT_EQ(vk_spirv_bindings(words.data(), words.size(), b, 4), 0u) << name;
+        }
     }
     char text[1024];
     int32_t stage = -1;
@@ -110,24 +138,21 @@
     EXPECT_NE(c.out.find("FATAL: no built-in shader nope.frag\n"), std::string::npos) << c.out;
 }
 
-// present.frag is compiled to SPIR-V, with n counting its words. Reflection into room for four
-// bindings finds exactly one: a combined image sampler at set 0, binding 0.
+// present.frag is compiled to SPIR-V. Reflection into room for four bindings finds exactly one: a
+// combined image sampler at set 0, binding 0.
 TEST_F(BuiltinShaders, LayoutsComeFromReflectedBindings) {
     char text[1024];
     int32_t stage = 0;
     ASSERT_TRUE(vk_builtin_text("present.frag", text, sizeof text, &stage));
-    size_t n = 0;
-    uint32_t* words = vk_glsl_to_spirv(text, stage, "present.frag", &n);
-    ASSERT_NE(words, nullptr);
+    std::vector<uint32_t> words = spirv_of(text, stage, "present.frag");
+    ASSERT_FALSE(words.empty());
     SpirvBinding b[4];
-    ASSERT_EQ(vk_spirv_bindings(words, n, b, 4), 1u);
+    ASSERT_EQ(vk_spirv_bindings(words.data(), words.size(), b, 4), 1u);
     EXPECT_EQ(b[0].set, 0u);
     EXPECT_EQ(b[0].binding, 0u);
     EXPECT_EQ(b[0].type, (uint32_t)VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
-    // The module is made before the words are released with free.
-    VkShaderModule m = vk_shader_module(words, n);
+    VkShaderModule m = vk_shader_module(words.data(), words.size());
     EXPECT_NE(m, VK_NULL_HANDLE);
-    free(words);
     // A binding named twice is taken once; other sets are left out.
     SpirvBinding list[] = {{0, 0, 1}, {0, 2, 7}, {0, 0, 1}, {1, 5, 6}};
     // The list holds one entry twice and one entry of another set. Asking for set 0 and then set 1
@@ -146,4 +171,51 @@
     EXPECT_EQ(g_vk.message_logs.load(), 0u);
 }
 
+// One fragment shader uses a descriptor of each type, spread over two sets with gaps between the
+// binding numbers. The layouts are made from the reflected list itself.
+TEST_F(BuiltinShaders, EachDescriptorTypeIsReflectedIntoItsSet) {
+    const char* text = R"(#version 450
+layout(set = 0, binding = 0) uniform sampler2D both;
+layout(set = 0, binding = 3) uniform U { vec4 a; } u;
+layout(set = 0, binding = 5) readonly buffer S { vec4 a; } s;
+layout(set = 1, binding = 1) uniform sampler smp;
+layout(set = 1, binding = 2) uniform texture2D tex;
+layout(location = 0) out vec4 o;
+void main() { o = texture(both, vec2(0.5)) + u.a + s.a + texture(sampler2D(tex, smp), vec2(0.5)); }
+)";
+    std::vector<uint32_t> words = spirv_of(text, VK_STAGE_FRAGMENT, "fs");
+    SpirvBinding b[8];
+    ASSERT_EQ(vk_spirv_bindings(words.data(), words.size(), b, 8), 5u);
+    // Less room gives the front of the same list.
+    SpirvBinding few[2];
+    ASSERT_EQ(vk_spirv_bindings(words.data(), words.size(), few, 2), 2u);
+    EXPECT_EQ(memcmp(few, b, sizeof few), 0);
+    // The compiler chooses the ids, so the list is sorted before it is compared.
+    std::sort(b, b + 5, [](const SpirvBinding& x, const SpirvBinding& y) {
+        return x.set != y.set ? x.set < y.set : x.binding < y.binding;
+    });
+    const SpirvBinding want[] = {
+        {0, 0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER}, {0, 3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+        {0, 5, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},         {1, 1, VK_DESCRIPTOR_TYPE_SAMPLER},
+        {1, 2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b[i].set, want[i].set) << i;
+        EXPECT_EQ(b[i].binding, want[i].binding) << i;
+        EXPECT_EQ(b[i].type, want[i].type) << i;
+    }
+    VkShaderModule m = vk_shader_module(words.data(), words.size());
+    EXPECT_NE(m, VK_NULL_HANDLE);
+    vkDestroyShaderModule(g_vk.dev, m, nullptr);
+    for (uint32_t set : {0u, 1u}) {
+        VkDescriptorSetLayout l = vk_set_layout(b, 5, set, VK_SHADER_STAGE_FRAGMENT_BIT);
+        EXPECT_NE(l, VK_NULL_HANDLE) << set;
+        vkDestroyDescriptorSetLayout(g_vk.dev, l, nullptr);
+    }
+    EXPECT_EQ(g_vk.message_logs.load(), 0u);
+    // Without the magic the words are no module, and reflection answers no binding.
+    words[0] = 0;
+    EXPECT_EQ(vk_spirv_bindings(words.data(), words.size(), b, 8), 0u);
+}
+
 }  // namespace
